The format tests never exercise several conversions that the store headers declare: amounts read back from a declaration box with valorRedondeado, dates read from the database with fechaGuardada and shown with fechaMostrada, a bare QTime given to formato, and text appended with anadirCp1252. If one of them drifted from its documented rule, this test would still pass, although stored figures and reports depend on those exact results. Please add cases that pin their documented behaviour, including the rounding of halves, texts that are not numbers, and stored values that are not dates.

This test is meant to fix the exact texts and values that stored data and reports rely on, but some of the declared conversions have no check at all. On the number side, the checks end with valEntero compared against an expected integer, and valorRedondeado is never called. On the date side, leerFecha is compared with an expected QDate, while fechaGuardada and fechaMostrada are missing. The formatting checks pass formato a QDateTime or a QDate but no QTime, and the code page checks convert whole texts without ever appending to existing bytes.

valorRedondeado matters most, because it is easy to confuse with its neighbours. Its header says that a numeric text is rounded to the requested places with halves away from zero, and that an empty or non-numeric text gives 0. val and valEntero follow other rules: they take the leading number of a text, and valEntero rounds halves to even. Someone who reimplemented valorRedondeado on top of val would get plausible results for most inputs, so the rows have to use texts where the two rules disagree.

Two inputs show this. For "2.5" with 0 decimals, valEntero gives 2, while valorRedondeado must give 3. For "12abc", val reads 12, while valorRedondeado must give 0 because the whole text is not a number. Under the present lines neither valorRedondeado result is checked, so a wrong 2 or 12 passes unnoticed. With the new rows, either one fails under a row name that says which rule broke.

The remaining rows for valorRedondeado cover the uses the header describes. "1,234" and "(500)" are whole amounts and must give 1234 and -500. "3.450" with 3 decimals is an exchange rate and must read as 3.45, and "3.4505" puts an exact half at the fourth decimal, so it must become 3.451. The row for -2.5 gives -3, which separates rounding away from zero from rounding upwards. I compare through texto(), as the val check does, so a failure prints a readable number instead of an opaque value.

For stored dates, the contract has two accepted shapes: ISO text, possibly a date-time whose first ten characters are the date, and a real date value from an engine that has them. I check "2024-03-05", "2024-03-05 07:08:09" and a QDate, and all three must give the same day. The user form "05/03/2024" must be invalid there, since that spelling belongs to leerFecha, and so must "2024-02-31", which has the right shape but names no real day. For the rejected values I test isValid(), because the contract promises an invalid date and nothing more specific.

fechaMostrada sits on the same rule, so it belongs in the same test. A stored date-time must be shown as 05/03/2024 without its time, and a value that is not a date must come back as stored, for which I use "pendiente" and the impossible "2024-02-31". I leave out a QDateTime value, because the header speaks only of a date value and I do not want to pin a reading it does not state. These checks are plain comparisons instead of a data table, since the inputs mix strings with a QDate and a table would need a QVariant column for little benefit.

The other two additions are small. A QTime of 07:08:09 must format as "07:08:09" with "hh:mm:ss" and as "07:08" with "hh:nn", which fixes both spellings of the minutes for that overload. For anadirCp1252, I start from bytes that are already there and append twice. This shows that the existing content survives, that the second call continues after the first, and that a character outside the code page still becomes "?".

Every expectation comes from the header contracts or from checks that already stand beside the new ones, so the program itself needs no change. The new slots share their names with the functions they test, so inside the class the calls need the kv:: qualifier, as kv::leerFecha already has. QVariant arrives through the format header, which includes it for these very signatures, so no further include is needed.

@@ -241,6 +241,32 @@
         QFETCH(qint64, entero);
         QCOMPARE(kv::val(texto).texto(), valor);
         QCOMPARE(valEntero(texto), entero);
+    }
+
+    // Unlike val, the whole text must be a number, and any other text counts as 0. Unlike
+    // valEntero, halves are rounded away from zero.
+    void valorRedondeado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("miles") << "1,234" << 0 << "1234";
+        QTest::newRow("parentesis") << "(500)" << 0 << "-500";
+        QTest::newRow("tipo de cambio") << "3.450" << 3 << "3.45";
+        QTest::newRow("medio") << "2.5" << 0 << "3";
+        QTest::newRow("medio negativo") << "-2.5" << 0 << "-3";
+        QTest::newRow("media milesima") << "3.4505" << 3 << "3.451";
+        // val would read 12 from this text.
+        QTest::newRow("letras detras") << "12abc" << 0 << "0";
+        QTest::newRow("vacio") << "" << 0 << "0";
+    }
+
+    void valorRedondeado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, decimales);
+        QFETCH(QString, valor);
+        QCOMPARE(kv::valorRedondeado(texto, decimales).texto(), valor);
     }
 
     // The rows show the pattern rules. 0 always prints a digit, and # prints one only when needed.
@@ -347,6 +373,9 @@
         QCOMPARE(formato(momento, u"hh mm dd mm"), QStringLiteral("07 08 05 03"));
         // Formatting a QDate fills the time parts with midnight.
         QCOMPARE(formato(momento.date(), u"dd/mm/yyyy hh:nn"), QStringLiteral("05/03/2024 00:00"));
+        // A QTime alone takes the same time patterns, with the minutes written mm or nn.
+        QCOMPARE(formato(momento.time(), u"hh:mm:ss"), QStringLiteral("07:08:09"));
+        QCOMPARE(formato(momento.time(), u"hh:nn"), QStringLiteral("07:08"));
         // An invalid date formats as an empty string.
         QCOMPARE(formato(QDate(), u"dd/mm/yyyy"), QString());
         QCOMPARE(fechaCorta(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
@@ -385,6 +414,22 @@
         QCOMPARE(kv::leerFecha(texto), fecha);
     }
 
+    // The database keeps dates as ISO text, with or without a time behind, or as date values.
+    // What is not a date reads as invalid and is shown as it is stored.
+    void fechaGuardada()
+    {
+        const QDate fecha(2024, 3, 5);
+        QCOMPARE(kv::fechaGuardada(QStringLiteral("2024-03-05")), fecha);
+        QCOMPARE(kv::fechaGuardada(QStringLiteral("2024-03-05 07:08:09")), fecha);
+        QCOMPARE(kv::fechaGuardada(fecha), fecha);
+        QVERIFY(!kv::fechaGuardada(QStringLiteral("05/03/2024")).isValid());
+        QVERIFY(!kv::fechaGuardada(QStringLiteral("2024-02-31")).isValid());
+
+        QCOMPARE(fechaMostrada(QStringLiteral("2024-03-05 07:08:09")), QStringLiteral("05/03/2024"));
+        QCOMPARE(fechaMostrada(QStringLiteral("2024-02-31")), QStringLiteral("2024-02-31"));
+        QCOMPARE(fechaMostrada(QStringLiteral("pendiente")), QStringLiteral("pendiente"));
+    }
+
     // Round trip through the code page used for the files: each character becomes one byte and
     // back.
     void cp1252()
@@ -396,6 +441,11 @@
 
         // Outside the code page: one "?" per character, also beyond the basic plane.
         QCOMPARE(aCp1252(QStringLiteral("a\u4E2D\u0080b\U0001F600c")), QByteArray("a??b?c"));
+        // anadirCp1252 converts the same way and keeps the bytes already in the destination.
+        QByteArray destino("a:");
+        anadirCp1252(destino, QStringLiteral("ñ€"));
+        anadirCp1252(destino, QStringLiteral("\u4E2D"));
+        QCOMPARE(destino, QByteArray("a:\xF1\x80?"));
         // codigoCp1252 returns the byte for one character as an int, or the code of '?' when the
         // page has no byte for it; 0xFF keeps its value.
         QCOMPARE(codigoCp1252(QChar(0x0153)), 0x9C);
